While the procedure of a due timer runs, the timers still waiting in the queue have no signal on the way. If that procedure waits in an event loop of its own, the other timers stand still until it returns, however late they are. They should keep firing on time inside such a nested loop. An ordinary pass of do_sigalarm should leave no stale timer flag behind.

At present do_sigalarm takes a due timer off the head of the queue, calls its proc, and calls arm_for_head only once the whole while loop has ended. The default backend is a one-shot interval timer, so the expiry that led to this pass is already used up. While proc runs, nothing is armed for the timers left in the queue, unless proc happens to change the queue in a way that arms the signal itself. That goes unnoticed as long as proc returns quickly. However, the program allows for an event loop nested in a signal processor, and wait_signal_mask exists so that such a loop still sees signals arrive. For timers, no signal is coming.

Take timer A due at 100 ms and timer B due at 300 ms, with A's proc waiting in a nested loop until 5000 ms. Under the present lines, A comes off the queue at 100 ms, and B gets no signal at 300 ms. Only when A's proc returns at 5000 ms does the final arm_for_head deal with B, which is then 4700 ms late. With the new order, taking A off the queue at 100 ms arms about 200 ms for B before A's proc starts, so the nested loop can serve B at about 300 ms.

I put the removal and the arming together in a small helper, take_due_timer, so that no proc can run between them. Arming just once before the while loop is not enough, because the head at that point is the timer about to be taken off, and each removal makes another timer the head. The final arm_for_head stays, because it measures the time again after the procs have run, and it also covers a pass in which no timer was due.

The new order has one side effect. If A and B are both due at 100 ms, arming for B while A is taken off records SF_ALRM at once, which is what a nested loop needs. Without a nested loop, the same pass goes on to run B, and the flag would remain set for a timer that has already run. I therefore clear SF_ALRM after the loop, before the final arm_for_head. No wake-up is lost this way: if the head is due by then, arm_for_head records the flag again, and if the queue is empty, the flag has no meaning. An empty queue after a removal is not armed for, just as an empty queue at the end is not today.

A test with a fake clock and a recording arm function should let A's proc check that the interval for B is already requested when it starts. A second case should make both timers due, call do_sigalarm from A's proc, and expect B to run there exactly once. A third should run two due timers without nesting and expect SF_ALRM to be clear afterwards. A pass can now call arm more often than before, so a test that counts those calls still has to be checked.

@@ -79,6 +79,22 @@
         raise_signal_flag(SF_ALRM);
     else
         backend.arm(interval_until(timers->when, now));
+}
+
+// Takes the head off the queue if it is due at now; null if there is none.
+// The signal is armed for the timers left before the caller runs the
+// procedure of the one taken: the procedure may wait in an event loop of its
+// own, and the others must fire there too. If the next one is due already,
+// the flag is raised at once.
+timer_rec *take_due_timer(timer_clock::time_point now) {
+    if (timers == nullptr || timers->when > now)
+        return nullptr;
+    timer_rec *tp = timers;
+    timers = tp->next;
+    tp->next = nullptr;
+    if (timers != nullptr)
+        arm_for_head();
+    return tp;
 }
 
 // ---------------------------------------------------------------- toolkit ids
@@ -186,13 +202,13 @@
 void do_sigalarm() {
     sig_flags &= ~SF_ALRM;
     timer_clock::time_point now = backend.now();
-    while (timers != nullptr && timers->when <= now) {
-        timer_rec *tp = timers;
-        timers = tp->next;
-        tp->next = nullptr;
+    while (timer_rec *tp = take_due_timer(now)) {
         if (tp->proc != nullptr)
             tp->proc(tp);
     }
+    // The flag may have been raised for a timer that has run since; if the
+    // head is due, arm_for_head raises it again.
+    sig_flags &= ~SF_ALRM;
     if (timers != nullptr)
         arm_for_head();
 }
